The detailed parts of the advertiser report list their broadcasts one by one and stop there, so an advertiser has to count rows and add up audiences by hand to see what each campaign got. Close the history and programme parts with a recap per campaign and a total: broadcasts, plus listeners where the part shows audiences. The period part needs the same recap when the report has no campaign list; with the list, it would only repeat it. Parts without broadcasts get no recap. The campaign list, the broadcast rows and the report's stored totals must stay as they are.

MettreEnPage prints totals in one place only, the campaign list. When m_campagnesOuvert is set, it prints one numbered row per campaign, sums CumulDiffusions and CumulAuditeurs from those rows, and closes with a bold line. The history part and the programme or period part work differently. They fill a vector of TLigneChronologique and hand it to ImprimerChronologie, and nothing follows.

This matters most when a report has the detailed parts alone, because then it contains no total at all. It also matters when the campaign list is present. That list counts every broadcast row of a campaign with COUNT(*), planned ones included, so its figure is not the number of aired broadcasts that the history part shows. The reader of a long history has to count to get that figure.

I therefore want each detailed part to summarise the rows it has just listed. The recap comes from the same TLigne objects that feed the chronology, in the same loop. A further SQL query would also give the figures, but layout works from the member lists without querying. A separate statement could also see a spot whose audience has changed since the rows were read. Summing the rows in hand makes the recap agree with the rows above it.

The recap has the same shape as the campaign list: a number, the name, the broadcasts, the listeners and a closing total. I move that printing into imprimerListeCampagnes and use it for both. It is a template because TCampagne is a private type of TFicheExporterAnnonceur, which a free function cannot name but a template can deduce. Making the type public would mean changing the header for no other benefit. The captions and the total label come from text numbers the campaign list already uses, so no translation is needed.

The shared function must leave the campaign list as it is. It sets the column header only when there are campaigns, prints the rows with the first column in bold, withdraws the header, and then prints the total line in bold even for an empty list. It returns its totals, and the campaign list alone stores them in r.CumulDiffusions and r.CumulAuditeurs. A recap ignores the returned value, so these public fields keep the meaning they have today.

The listener total must follow what the audience column shows. In the present period part, the date is tested first: a spot after p.Maintenant gets text 505, a past one below 0 gets text 506, and any other shows its number. The history part tests only for a negative audience. Since its rows are selected as earlier than that same moment, the fuller rule gives it the same texts. One pair of helpers can serve both parts: audienceChiffree says whether a number is shown, and texteAudience builds the text.

The recap then adds an audience only when audienceChiffree is true, while it counts every listed row as a broadcast. A value of -1 or -2 never lowers a sum. A future row that somehow carries a positive audience shows text 505 and adds nothing, so the total cannot include a number the reader does not find above it.

Take a history with three rows: campaign A with 40 listeners, A again with 25, and campaign B at -1. Today the part prints 40, 25 and text 506, then ends. With the recap, the same three rows are followed by B with 1 broadcast and text 506, then A with 2 broadcasts and 65 listeners, then a total of 3 broadcasts and 65 listeners. B comes first because the order is fewest broadcasts first, as in the campaign list.

For the period part, take the present moment as 1000 and one campaign with rows at 900 with 25 listeners, at 950 with -2 and at 1100 with -2. Both before and after, the rows show 25, text 506 and text 505. The recap gives 3 broadcasts and 25 listeners. Planned broadcasts are included in the 3, which is also how the campaign list counts them.

That likeness is why the period part is a special case. It covers the same broadcasts as the campaign list, so with both in the report the recap would print the same figures twice. I leave it out when r.Details.Periode and m_campagnesOuvert are both true. The history and programme parts each cover only a share of the rows, so they keep their recap even beside the list. The programme part passes avecAuditeurs as false, and its recap drops the listener column just as its chronology does.

TLigne carries the campaign's name and no id, so the recap groups by exact name. Two campaigns of one advertiser with the same name would share one recap row. I accept this, because the chronology above shows only the name and the reader could not tell the two apart there either. Whether duplicate names can be stored at all still has to be checked.

For equal broadcast counts, the recap compares names with Qt::CaseInsensitive, while SQLite's NOCASE folds only ASCII letters. Two names that differ by an accented capital may therefore fall in a different order than in the campaign list. This affects only ties, and a custom comparison to imitate NOCASE does not seem worth its code. A final case-sensitive comparison keeps the order deterministic.

Empty parts need care. A part without rows still prints its title and calls ImprimerChronologie with an empty vector, and that stays. The recap depends on the printed lines being non-empty, which also covers the case where avecPeriode is false and the rows are withheld. A small blank band separates the recap from the last broadcast, and the column header comes through DefinirEnteteListe, which repeats it on a following page until the total line.

Callers start reports as before, but a report with detailed parts gets longer and may run to one more page. Tests should pin down the grouping, the 65 and 3 of the history example, and the 25 of the period example. They should also check that a period report with the campaign list has no second table, that a part without broadcasts ends after its chronology, and that Rapport.CumulDiffusions and Rapport.CumulAuditeurs stay at 0 when only the details are asked for.

@@ -5,6 +5,10 @@
  * lists and their "open" flags are the state shared by the two steps, so reading must come before
  * layout. The report runs as a worker job on an object of its own, and its result comes back
  * through the RapportTermine signal.
+ *
+ * A detailed part lists its broadcasts in order of date and then closes with a recap: one row per
+ * campaign and a total, summed from the rows just listed. The period part covers the same
+ * broadcasts as the campaign list, so it has a recap only when that list is not in the report.
  */
 #include "advertising/advertiser_report.h"
 
@@ -16,7 +20,11 @@
 #include "foundation/texts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ondi {
 
@@ -29,6 +37,9 @@
 
 constexpr qreal kLargeurNumero = 50;
 constexpr qreal kLargeurValeur = 130;
+
+// The blank band between the last broadcast of a detailed part and its recap.
+constexpr qreal kHauteurAvantRecap = 20;
 
 // The advertiser's campaigns (parameter ?1).
 constexpr auto kSelectionDetail = "SELECT T1.`nom` AS `campagne`, TH.`date`, TH.`auditeurs` FROM `pub_campagnes` AS T1 "
@@ -49,6 +60,67 @@
 {
     return auditeurs == 0 ? Texte(506).trimmed() : QString::number(auditeurs);
 }
+
+// Tells whether a detailed part shows a broadcast's audience as a number: the broadcast is not
+// after now and its count is known. The recaps add up these audiences and no others.
+bool audienceChiffree(qint64 date, qint64 auditeurs, qint64 maintenant)
+{
+    return date <= maintenant && auditeurs >= 0;
+}
+
+// The audience column of a detailed part. The date counts before the audience: a spot after now
+// gets text 505 whatever its audience, a past one at -1 or -2 gets text 506, and a past one at 0
+// or more shows its number.
+QString texteAudience(qint64 date, qint64 auditeurs, qint64 maintenant)
+{
+    if (audienceChiffree(date, auditeurs, maintenant))
+        return QString::number(auditeurs);
+    return Texte(date > maintenant ? 505 : 506).trimmed();
+}
+
+// One campaign of a recap, with the member names that imprimerListeCampagnes reads.
+struct TCampagneRecap
+{
+    QString Nom;
+    qint64 Diffusions = 0;
+    qint64 Auditeurs = 0;
+};
+
+// Gathers the broadcasts of a detailed part by campaign. The rows carry the campaign's name only,
+// so campaigns of the same name share one line here.
+class TRecapitulatif final
+{
+public:
+    // Counts one broadcast; auditeurs is 0 when the part shows a text in place of a number.
+    void Ajouter(const QString &campagne, qint64 auditeurs)
+    {
+        const std::size_t rang = m_rangs.value(campagne, m_campagnes.size());
+        if (rang == m_campagnes.size()) {
+            m_rangs.insert(campagne, rang);
+            m_campagnes.push_back({campagne, 0, 0});
+        }
+        ++m_campagnes[rang].Diffusions;
+        m_campagnes[rang].Auditeurs += auditeurs;
+    }
+
+    // The campaigns in the order of the campaign list: fewest broadcasts first, then by name
+    // without regard to case. The last comparison only makes the order certain.
+    std::vector<TCampagneRecap> Triees() const
+    {
+        std::vector<TCampagneRecap> triees = m_campagnes;
+        std::sort(triees.begin(), triees.end(), [](const TCampagneRecap &a, const TCampagneRecap &b) {
+            if (a.Diffusions != b.Diffusions)
+                return a.Diffusions < b.Diffusions;
+            const int ordre = a.Nom.compare(b.Nom, Qt::CaseInsensitive);
+            return ordre != 0 ? ordre < 0 : a.Nom < b.Nom;
+        });
+        return triees;
+    }
+
+private:
+    std::vector<TCampagneRecap> m_campagnes;
+    QHash<QString, std::size_t> m_rangs; // name to index in m_campagnes
+};
 
 void imprimerTitrePartie(TEtatPdf &etat, const QString &texte)
 {
@@ -58,6 +130,58 @@
         s.Gras = true;
         EcrireTexte(peintre, bande.adjusted(0, 15, 0, 0), texte, s);
     });
+}
+
+// What the closing line of a list of campaigns shows.
+struct TTotauxCampagnes
+{
+    qint64 Diffusions = 0;
+    qint64 Auditeurs = 0;
+};
+
+// Prints numbered campaigns with their broadcasts and, with avecAuditeurs, their listeners, then
+// the total line. It serves the campaign list and the recaps, whose element types differ but have
+// the same members. Totals are summed from the printed rows: campaigns with 12 and 8 broadcasts
+// give 20 in the closing line.
+template<class TCampagnes>
+TTotauxCampagnes imprimerListeCampagnes(TEtatPdf &etat, const TCampagnes &campagnes, bool avecAuditeurs)
+{
+    std::vector<qreal> largeurs = {kLargeurNumero, 0, kLargeurValeur};
+    QStringList legendes = {QString(), Texte(558).trimmed(), Texte(500)};
+    if (avecAuditeurs) {
+        largeurs.push_back(kLargeurValeur);
+        legendes.append(Texte(279).trimmed() + u'|' + Texte(281).trimmed());
+    }
+    const auto imprimerLigne = [&](const QString &numero, const QString &nom, qint64 diffusions, qint64 auditeurs,
+                                   bool total) {
+        QStringList textes = {numero, nom, QString::number(diffusions)};
+        if (avecAuditeurs)
+            textes.append(nc(auditeurs));
+        ImprimerLigneListe(etat, largeurs, textes, !total, total);
+    };
+
+    if (!campagnes.empty())
+        DefinirEnteteListe(etat, largeurs, legendes);
+    TTotauxCampagnes totaux;
+    int numero = 0;
+    for (const auto &c : campagnes) {
+        totaux.Diffusions += c.Diffusions;
+        totaux.Auditeurs += c.Auditeurs;
+        imprimerLigne(QString::number(++numero), c.Nom, c.Diffusions, c.Auditeurs, false);
+    }
+    // The column header is withdrawn before the total line, so neither that line nor the parts
+    // after it carry the list's header onto a new page.
+    etat.RetirerEntete();
+    imprimerLigne(QString(), Texte(158).trimmed(), totaux.Diffusions, totaux.Auditeurs, true);
+    return totaux;
+}
+
+// Closes a detailed part with its recap, set apart from the last broadcast. Its totals belong to
+// the part alone and are not kept in the report.
+void imprimerRecapitulatif(TEtatPdf &etat, const TRecapitulatif &recap, bool avecAuditeurs)
+{
+    etat.Imprimer(kHauteurAvantRecap, [](QPainter &, const QRectF &) {});
+    imprimerListeCampagnes(etat, recap.Triees(), avecAuditeurs);
 }
 
 } // namespace
@@ -112,7 +236,8 @@
     if (m_campagnesOuvert) {
         // The filter sits inside both subqueries, not in the outer WHERE, so a campaign with no
         // spot in the period is still listed, with 0 broadcasts. The numbered parameters let both
-        // copies share the same bounds.
+        // copies share the same bounds. The order, fewest broadcasts first and then the name
+        // without regard to case, is the one TRecapitulatif::Triees gives the recaps.
         Requete requete(
             QStringLiteral("SELECT T1.`nom` AS `campagne`, "
                            "(SELECT COUNT(*) FROM `pub_diffusions` AS TH WHERE T1.`id` = TH.`id_campagne`%1) "
@@ -208,29 +333,10 @@
 
     // --- The campaign list ---
     if (m_campagnesOuvert) {
-        const std::vector<qreal> largeurs = {kLargeurNumero, 0, kLargeurValeur, kLargeurValeur};
-        if (!m_campagnes.empty())
-            DefinirEnteteListe(
-                etat, largeurs,
-                {QString(), Texte(558).trimmed(), Texte(500), Texte(279).trimmed() + u'|' + Texte(281).trimmed()});
-        // Totals are summed from the printed rows: campaigns with 12 and 8 broadcasts give 20 in
-        // the closing line.
-        r.CumulAuditeurs = 0;
-        r.CumulDiffusions = 0;
-        int numero = 0;
-        for (const TCampagne &c : m_campagnes) {
-            r.CumulDiffusions += c.Diffusions;
-            r.CumulAuditeurs += c.Auditeurs;
-            ImprimerLigneListe(etat, largeurs,
-                               {QString::number(++numero), c.Nom, QString::number(c.Diffusions), nc(c.Auditeurs)},
-                               true);
-        }
-        // The column header is withdrawn before the total line, so neither that line nor the parts
-        // after it carry the list's header onto a new page.
-        etat.RetirerEntete();
-        ImprimerLigneListe(etat, largeurs,
-                           {QString(), Texte(158).trimmed(), QString::number(r.CumulDiffusions), nc(r.CumulAuditeurs)},
-                           false, true);
+        // The report keeps the totals of this list only, not those of the recaps.
+        const TTotauxCampagnes totaux = imprimerListeCampagnes(etat, m_campagnes, true);
+        r.CumulDiffusions = totaux.Diffusions;
+        r.CumulAuditeurs = totaux.Auditeurs;
     }
 
     // The first detailed part starts a new page when asked and it has rows.
@@ -243,17 +349,31 @@
         sautAFaire = false;
     };
 
+    // Prints the broadcasts of a detailed part and, with avecRecap, the recap of those same rows.
+    // A part that lists nothing has no recap.
+    const auto imprimerPartie = [&](const std::vector<TLigne> &diffusions, bool avecAuditeurs, bool avecRecap) {
+        std::vector<TLigneChronologique> lignes;
+        TRecapitulatif recap;
+        if (avecPeriode) {
+            lignes.reserve(diffusions.size());
+            for (const TLigne &l : diffusions) {
+                lignes.push_back({l.Campagne, l.Date, texteAudience(l.Date, l.Auditeurs, p.Maintenant)});
+                recap.Ajouter(l.Campagne, audienceChiffree(l.Date, l.Auditeurs, p.Maintenant) ? l.Auditeurs : 0);
+            }
+        }
+        ImprimerChronologie(etat, Texte(558).trimmed(), lignes, avecAuditeurs);
+        if (avecRecap && !lignes.empty())
+            imprimerRecapitulatif(etat, recap, avecAuditeurs);
+    };
+
     // --- The history part ---
     if (m_historiqueOuvert) {
         sauter(!m_historique.empty());
         imprimerTitrePartie(
             etat, m_historique.empty() ? Texte(618).trimmed() : Texte(kTexteHistorique) + QStringLiteral(" :"));
-        std::vector<TLigneChronologique> lignes;
-        if (avecPeriode)
-            for (const TLigne &l : m_historique)
-                lignes.push_back(
-                    {l.Campagne, l.Date, l.Auditeurs < 0 ? Texte(506).trimmed() : QString::number(l.Auditeurs)});
-        ImprimerChronologie(etat, Texte(558).trimmed(), lignes, true);
+        // The campaign list counts planned spots too, so this recap of the aired ones is printed
+        // even beside it.
+        imprimerPartie(m_historique, true, true);
     }
 
     // --- The programme or period part ---
@@ -265,22 +385,10 @@
         else
             texte = r.Details.Periode ? Texte(620).trimmed() : Texte(619).trimmed();
         imprimerTitrePartie(etat, texte);
-        std::vector<TLigneChronologique> lignes;
-        if (avecPeriode)
-            for (const TLigne &l : m_second) {
-                // The date is tested before the audience: a spot after now gets text 505 whatever
-                // its audience, a past one at -1 or -2 gets text 506, and a past one at 0 or more
-                // shows its number.
-                QString auditeurs;
-                if (l.Date > p.Maintenant)
-                    auditeurs = Texte(505).trimmed();
-                else if (l.Auditeurs < 0)
-                    auditeurs = Texte(506).trimmed();
-                else
-                    auditeurs = QString::number(l.Auditeurs);
-                lignes.push_back({l.Campagne, l.Date, auditeurs});
-            }
-        ImprimerChronologie(etat, Texte(558).trimmed(), lignes, !r.Details.Programmation);
+        // The period part lists the very broadcasts that the campaign list counts: with that list
+        // in the report, a recap would print the same figures twice.
+        const bool dejaResume = r.Details.Periode && m_campagnesOuvert;
+        imprimerPartie(m_second, !r.Details.Programmation, !dejaResume);
     }
 
     return FermerRapport(etat, p, r, titre, r.Annonceur);
